When the work space or the twelve recent-object slots come back from the settings store in the wrong order or changed, the round-trip checks print both complete lists. The failure should name the first wrong position and what it holds, so the cause is quickly readable.

Both round-trip tests end with one comparison of two whole lists, EXPECT_EQ(WorkSpaceList, saved) and EXPECT_EQ(RecentObjectList, saved). The checks are strict enough, but their failure output is poor. Every entry is printed with its seven named fields, so a red run shows two long dumps, and the reader has to count through them to find the first position that differs. These tests mainly guard ordering, so the position is the first thing the reader needs.

Suppose a loader takes the keys in text order, with 10 and 11 before 2. Today the message is the two complete lists and no index. With the new check, positions 0 and 1 match and the test stops at position 2, saying "entry 2 holds saved entry 10", or the same with "slot" for the recent objects. That sentence points directly at text sorting. If an entry comes back in its place but with a changed field, the lookup in the saved list gives -1. The message explains that this means no saved item is equal, and GoogleTest prints just the two items concerned.

I put the comparison in one template, ExpectSameOrder, because the two lists differ in element type: one holds entries, the other holds lists of entries. Writing the loop out in both tests would duplicate the message and the bounds. Stopping at the first difference is deliberate, since one misplaced item usually shifts all those after it and would otherwise repeat nearly the same failure many times.

The lengths need care. The size check is an EXPECT rather than an ASSERT, so a lost entry in the middle is still located after the count is reported. The loop runs only to the shorter length, so it cannot index past either list. An extra or missing item at the end passes the loop but fails on the size. Equal sizes plus equal items at every position amount to the old whole-list equality, so the tests accept exactly what they accept today.

@@ -40,6 +40,20 @@
     }
 };
 
+// Compares two lists item by item and stops at the first difference. The message names the position
+// and where the item found there stood in the saved list, which tells a wrong order from a changed
+// item.
+template <class T>
+void ExpectSameOrder(const QList<T>& loaded, const QList<T>& saved, const char* what)
+{
+    // Not fatal, so that the loop still finds the place where an item was lost.
+    EXPECT_EQ(loaded.size(), saved.size()) << "number of items, each a " << what;
+    for (qsizetype i = 0; i < qMin(loaded.size(), saved.size()); ++i) {
+        ASSERT_EQ(loaded[i], saved[i]) << what << ' ' << i << " holds saved " << what << ' '
+                                       << saved.indexOf(loaded[i]) << " (-1: equal to no saved one)";
+    }
+}
+
 TEST_F(WorkSpaceTest, TwelveEntriesAreSavedAsNumberedKeysAndComeBackInOrder)
 {
     for (int i = 0; i < 12; ++i)
@@ -58,7 +72,7 @@
 
     WorkSpaceList.clear();
     LoadWorkSpace();
-    EXPECT_EQ(WorkSpaceList, saved);
+    ExpectSameOrder(WorkSpaceList, saved, "entry");
 }
 
 TEST_F(WorkSpaceTest, EmptyWorkSpaceAndMissingType)
@@ -140,7 +154,7 @@
     SaveRecentObjects();
     RecentObjectList.clear();
     LoadRecentObjects();
-    EXPECT_EQ(RecentObjectList, saved);
+    ExpectSameOrder(RecentObjectList, saved, "slot");
 }
 
 } // namespace
